The end-to-end checks spell out the same small steps several times: whether a field pixel shows the expected background, the walk over a rectangle's pixels to count some of them, the test for lying inside one of several rectangles, and the wait for the game to end with a given status. Anyone who changes one of these rules has to find and match its copies, and a missed copy makes two checks disagree quietly. Please have each of these steps stated once, with results, time limits and failure texts exactly as they are today.

The problem here is repetition, not a wrong result. The question "does this pixel show the background" is written as background.matches(picture.at(x, y), x, y) in countNotBackground, in ballPlaceShowsBackground and in the sampling loop of startPictureFaults, and paddleLeftEdge has the same expression with row in place of y. Each copy passes the coordinates twice, once to read the pixel and once to say where it lies on the field. A slip in one of the two pairs would still compile, and it would compare a pixel with the background of some other place.

Two more patterns repeat around that expression. countNotBackground and ballPlaceShowsBackground both walk a PixelRect row by row with the same pair of loops and bounds, and both do so only to count pixels. Testing a point against several rectangles also has two forms: countNotBackground uses std::any_of over leftOut, while the sampling loop chains two negated contains calls, one for the paddle and one for the ball.

The process checks have their own copy. endsWithStatusZeroOnEscape and boxWaitsAndReturnEndsWithStatus both call waitForExit, compare the result with exitedWith, and build a failure from end.describe(). They differ in three values: the time limit (2000 ms against 10000 ms), the expected status (0 against the status parameter), and the words after "after" in the message.

I want four small helpers in the anonymous namespace. showsBackground takes the coordinates once and answers the pixel question. insideAny answers the rectangle question for a list. countPixels walks a rectangle and counts the pixels for which a condition holds. endsWithStatus waits for the process and words the failure. countNotBackground then becomes a single countPixels call whose condition combines the first two, and its signature stays the same, including the empty default for leftOut.

A member function on ExpectedBackground that takes an Image would also give the pixel question one home. However, it would change a class that other code includes, for the sake of a convenience that only these checks need. Keeping the helpers local leaves the declared interface alone. For countPixels I prefer a template parameter to std::function, because the callers pass lambdas directly and nothing has to be stored. pollUntil already takes its condition in the same way.

The helper for the process end deliberately leaves out the key press. The Escape check presses its key in the game window and waits straight away, while the Return check presses in the box, after an early return for a game that has already ended. If the helper also pressed the key, it would need the window, the key name and a separate phrase, since "Return in the box" is more than a key name. With the press left in each caller, the comments about the two-second limit and about Wine stay next to the values they explain.

Suppose the game exits with status 3 after Escape. Today exitedWith(0) is false and the message is "after Escape: " followed by the description, which gives "after Escape: exit status 3". With endsWithStatus the arguments are 0, 2000 ms and "Escape", and the helper writes "after ", then that word, then ": " and the description, so the text is identical. For the box, the argument "Return in the box" likewise reproduces "after Return in the box: ". A timeout takes the same path, because exitedWith is also false for a process that had not ended.

For the disc, layout::ball is an 18 by 18 square at (291, 510), so cx is 300 and cy is 519. The corner pixel (291, 510) has its centre about 12.02 away and is left out, and pixel (293, 518) is about 6.52 away and is counted. Today one loop raises disc and shown together. I would name the distance test inDisc and count twice: once with inDisc alone, and once with inDisc and showsBackground. Both counts use the same 7.0 limit with <=, so both sample pixels are treated as before. The second walk covers only 324 pixels, which is a fair price for two plain counts.

In the sampling loop, the point (299, 515) lies inside the ball's rectangle grown by 2 and is skipped, whereas (299, 505) lies above that rectangle, which starts at row 508, and is compared with the background. insideAny gives the same answers, since it is true when at least one rectangle contains the point, and negating that equals the two negated contains calls. The limit of five faults stays last in the condition, so the faults kept and their order do not move.

A few edges deserve care. With an empty leftOut, std::any_of returns false, so every pixel of the area is still tested. In countNotBackground and in the sampling loop, the rectangle test still comes before the pixel is read. The braced list passed to insideAny lives until the end of the full expression, so the helper never reads a list that has gone. Inside countNotBackground the lambda refers to leftOut by reference, but countPixels runs it before the function returns.

paddleLeftEdge should take only showsBackground. It looks for a position and keeps a run length that a background pixel resets to 0, so it is not a count and does not belong in countPixels. Its bounds, including the check against picture.width, stay where they are, as does the return of x - 2 once the run reaches 3.

No caller has to change. GamePictureTest waits until ballPlaceShowsBackground reaches 0.9, and the message-box tests expect status 0 or 1, so these results must hold exactly. The end-to-end tests already exercise these functions. If I wanted one more safeguard, a test should pin the two failure texts and a ball place that shows partly background, because a mistake in the shared steps would surface there first.

@@ -30,21 +30,50 @@
     return std::all_of(picture.rgb.begin(), picture.rgb.end(), [](uint8_t value) { return value == 0; });
 }
 
+// True if the picture shows the expected background at field pixel (x, y).
+bool showsBackground(const Image& picture, const ExpectedBackground& background, int x, int y)
+{
+    return background.matches(picture.at(x, y), x, y);
+}
+
+// True if (x, y) lies inside at least one of `rects`.
+bool insideAny(std::initializer_list<PixelRect> rects, int x, int y)
+{
+    return std::any_of(rects.begin(), rects.end(), [&](const PixelRect& rect) { return rect.contains(x, y); });
+}
+
+// The number of pixels of `area` for which `condition(x, y)` holds.
+template <typename Condition>
+int countPixels(const PixelRect& area, Condition condition)
+{
+    int count = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (condition(x, y))
+                ++count;
+    return count;
+}
+
 // Pixels of `area` that don't show the background, leaving out those inside any of `leftOut`.
 int countNotBackground(const Image& picture, const ExpectedBackground& background, const PixelRect& area,
                        std::initializer_list<PixelRect> leftOut = {})
 {
     // A pixel counts when it lies in none of the left-out rectangles and ExpectedBackground
     // doesn't match it at its own field position.
-    int count = 0;
-    for (int y = area.y; y < area.y + area.height; ++y)
-        for (int x = area.x; x < area.x + area.width; ++x) {
-            const bool inLeftOut =
-                std::any_of(leftOut.begin(), leftOut.end(), [&](const PixelRect& rect) { return rect.contains(x, y); });
-            if (!inLeftOut && !background.matches(picture.at(x, y), x, y))
-                ++count;
-        }
-    return count;
+    return countPixels(area, [&](int x, int y) {
+        return !insideAny(leftOut, x, y) && !showsBackground(picture, background, x, y);
+    });
+}
+
+// The game must exit with `status` within `limit`; `cause` says in the failure's text what
+// should have ended it.
+::testing::AssertionResult endsWithStatus(GameProcess& game, int status, std::chrono::milliseconds limit,
+                                          const std::string& cause)
+{
+    const ProcessEnd end = game.waitForExit(limit);
+    if (!end.exitedWith(status))
+        return ::testing::AssertionFailure() << "after " << cause << ": " << end.describe();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -75,10 +104,7 @@
     // The two-second limit counts from the key press; any end but exit status 0 becomes a failure
     // carrying the process's own description.
     pressKeys(window, {"Escape"});
-    const ProcessEnd end = game.waitForExit(std::chrono::milliseconds(2000));
-    if (!end.exitedWith(0))
-        return ::testing::AssertionFailure() << "after Escape: " << end.describe();
-    return ::testing::AssertionSuccess();
+    return endsWithStatus(game, 0, std::chrono::milliseconds(2000), "Escape");
 }
 
 ::testing::AssertionResult boxWaitsAndReturnEndsWithStatus(GameProcess& game, WindowId box, int status)
@@ -88,10 +114,7 @@
         return ::testing::AssertionFailure() << "the game ended before the box was dismissed";
     pressKeys(box, {"Return"});
     // Under Wine the game takes longer to end.
-    const ProcessEnd end = game.waitForExit(std::chrono::milliseconds(10000));
-    if (!end.exitedWith(status))
-        return ::testing::AssertionFailure() << "after Return in the box: " << end.describe();
-    return ::testing::AssertionSuccess();
+    return endsWithStatus(game, status, std::chrono::milliseconds(10000), "Return in the box");
 }
 
 bool staysRunningFor(GameProcess& game, std::chrono::milliseconds duration)
@@ -151,7 +174,7 @@
     // pixels 250, 251 and 252 differ, run reaches 3 at x = 252 and 250 is returned.
     int run = 0;
     for (int x = 0; x < fieldSize && x < picture.width; ++x) {
-        run = background.matches(picture.at(x, row), x, row) ? 0 : run + 1;
+        run = showsBackground(picture, background, x, row) ? 0 : run + 1;
         if (run == 3)
             return x - 2;
     }
@@ -164,14 +187,10 @@
     // rectangle's centre.
     const double cx = layout::ball.x + layout::ball.width / 2.0;
     const double cy = layout::ball.y + layout::ball.height / 2.0;
-    int disc = 0;
-    int shown = 0;
-    for (int y = layout::ball.y; y < layout::ball.y + layout::ball.height; ++y)
-        for (int x = layout::ball.x; x < layout::ball.x + layout::ball.width; ++x)
-            if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= 7.0) {
-                ++disc;
-                shown += background.matches(picture.at(x, y), x, y) ? 1 : 0;
-            }
+    const auto inDisc = [&](int x, int y) { return std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= 7.0; };
+    const int disc = countPixels(layout::ball, inDisc);
+    const int shown = countPixels(
+        layout::ball, [&](int x, int y) { return inDisc(x, y) && showsBackground(picture, background, x, y); });
     // 0 means every disc pixel differs from the background, and 1 means the whole disc shows
     // background.
     return static_cast<double>(shown) / disc;
@@ -190,8 +209,8 @@
     // Between the bricks and the ball, beside the paddle and below it.
     for (int y : {302, 340, 380, 420, 460, 505, 515, 534, 545, 575, 598})
         for (int x = 2; x < fieldSize; x += 27)
-            if (!layout::paddle.grownBy(2).contains(x, y) && !layout::ball.grownBy(2).contains(x, y) &&
-                !background.matches(picture.at(x, y), x, y) && faults.size() < 5)
+            if (!insideAny({layout::paddle.grownBy(2), layout::ball.grownBy(2)}, x, y) &&
+                !showsBackground(picture, background, x, y) && faults.size() < 5)
                 faults.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
                                  toString(picture.at(x, y)) + ", not the background " + background.describe(x, y));
     if (const ::testing::AssertionResult bricks = showsBricksInTheirStripes(picture); !bricks)
